The grid of assigned templates in the Random Item Generator Chooser lists bare resrefs, while the palette beside it lists entries by name. A user who opens a container with an existing list cannot tell which palette entry a row stands for, or that a resref matches no entry in the tree.

Each assigned row should also show the entry's palette name and the category directly above it. A resref that the tree does not hold should say "(not in palette)". The resref stays in the first column, and the form may grow wider to fit.

The grid is drawn from FAssigned, and DrawGrid writes one thing per entry: the resref text in column 0. The heading over it says "Template Name", but the cell holds an identifier, not the name a user picks from in the palette tree. The grid has a single column, so there is nowhere to put anything more.

That is tolerable while the user is assigning entries, because they have just clicked the palette node. It fails when the form opens on a container, since that list was probably built some time ago and perhaps by someone else. The only way to identify a row is then to guess from the resref. A resref with no entry in the tree looks like any other row.

The information is already in the form. Every palette node that stands for a blueprint carries a PaletteData record, and NodeRecord returns it. That record has a ResRef, the node has a Text, and its Parent is the node above it. Getting from an assigned resref to a name is therefore a search through the tree that is already on screen, with no new data source.

I put that search in a free function, FindPaletteNode, in the anonymous namespace beside NodeRecord. It walks the nodes depth first with GetNext, skips nodes that have no record or whose record has an empty resref, and returns the first node whose resref text equals the wanted one. It needs no member of the form, so the class declaration stays as it is.

The alternative I considered is storing the name next to each resref when the user presses the assign button. That would help only entries added in this session, whereas the entries read from the container are the ones that most need explaining. It would also turn FAssigned into a list of pairs, although callers get it through Assigned() as a vector of CResRef. Looking the name up at drawing time treats both sources alike and leaves the list alone.

Another option is to replace the resref with the name in column 0. I do not want that, because two blueprints can share a name and the resref is what is really stored. Keeping column 0 exactly as it is also means that any code reading Cells(0, row) gets the same text as today. The name and the category go into columns 1 and 2.

I compare the resrefs as wide text, through the same ItemWide and ResRefToString calls that fill column 0. The match is then on what the user can see: two resrefs are the same entry when the grid would print them identically. If a palette record and a container entry could differ only in letter case, this would miss the match. CResRef probably normalises case, but that still has to be checked.

Take a list of two resrefs, gen_gold and gen_old, and a tree where "Gold Pile" with resref gen_gold sits under "Treasure", while gen_old has no node. Today the row count is 4: the heading, "gen_gold", "gen_old" and the empty row. With the new lines the row count is still 4. Row 1 reads "gen_gold", "Gold Pile", "Treasure", and row 2 reads "gen_old", "(not in palette)" and an empty category.

Some edge cases need a defined answer. When the same resref occurs twice in the tree, the first node in tree order wins, which gives a stable result for one tree. A matching node at the top level has no parent, so its category cell is empty. With an empty tree each assigned row says "(not in palette)", which is literally true of the tree shown beside it.

Stale text is the other thing to watch. The row count shrinks and grows as entries are removed and assigned, and the present code already blanks the last row explicitly in its one column. With three columns the last row has to be blanked in all three, otherwise a removed entry could leave its name behind. For the same reason DrawAssignedRow always writes every column of its row, including an empty category.

The width has to follow. Today the single column is 159 pixels in a grid of 182, which leaves 23 pixels of slack. I give the columns 120, 150 and 130 pixels, 400 in total, and make the grid 426 wide, so the slack is 26. The group box grows to 442 and keeps its margin of 16 around the grid, and the client width becomes 700, which is 250 plus 442 plus the 8 pixels at the right edge. Ok and Cancel move to 536 and 617, so they keep their distance of 81 and Cancel still ends 8 pixels from the edge.

The cost is one walk through the tree per assigned row on each redraw, with a text conversion at each entry that has a resref. Redraws happen when the form opens and when the user clicks a button, and these random lists are probably short, so I prefer the plain search to an index that must be kept in step with the tree. If very long lists turn up, an index can be added inside the same function without changing what the grid shows.

The form is not localised, and its captions here are plain literals, so the two new headings and the "(not in palette)" text are literals too. The column numbers get names in an enum, because they are used for the column count, the widths and the drawing, and bare 1s and 2s would be easy to confuse with row numbers. The comment at the top of the source also gains a few lines saying where the two extra columns come from.

A test should open the form on a container with one resref that the tree holds and one that it lacks, and check all three cells of both rows as in the example above. It should then remove an entry and check that the row after the last resref is empty in every column. Existing tests call the assign, remove and remove-all handlers directly; those handlers keep working on FAssigned by row, and neither the row count nor column 0 changes.

@@ -4,6 +4,10 @@
  * from it, so the grid is never the source of the data. With a container, the list starts from its
  * random list and OK replaces that list; without one, the caller reads Assigned() after the form
  * closes.
+ *
+ * Beside each resref the grid shows the name and the category of its palette entry. Both are looked
+ * up in the palette tree whenever the grid is drawn, so they are for display only and never reach
+ * the container.
  */
 #include "item/dlggeneratorchooser.h"
 
@@ -27,6 +31,42 @@
 
 const PaletteData* NodeRecord(const TTreeNode* node) {
     return node ? static_cast<const PaletteData*>(node->Data()) : nullptr;
+}
+
+// The columns of the assigned grid. The resref comes first; the other two describe it.
+enum AssignedColumn { kColTemplate, kColName, kColCategory, kColCount };
+
+constexpr int kAssignedColWidths[kColCount] = {120, 150, 130};
+
+// The first node, in tree order, whose record has this resref; null when the tree has none. The
+// resrefs are compared as the grid prints them.
+const TTreeNode* FindPaletteNode(TTreeView* tree, const CResRef& wanted) {
+    const auto wantedText = ItemWide(ResRefToString(wanted));
+    for (const TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        const PaletteData* record = NodeRecord(node);
+        if (!record) continue;
+        const CResRef& resRef = record->ResRef;
+        if (resRef.GetLength() == 0) continue;
+        if (ItemWide(ResRefToString(resRef)) == wantedText) return node;
+    }
+    return nullptr;
+}
+
+// Writes every column of the row, so nothing stays from the resref that was there before. `node`
+// is the palette entry of the resref, null when the palette has none.
+void DrawAssignedRow(TStringGrid* grid, int row, const CResRef& resRef, const TTreeNode* node) {
+    grid->SetCells(kColTemplate, row, ItemWide(ResRefToString(resRef)));
+    if (node)
+        grid->SetCells(kColName, row, node->Text());
+    else
+        grid->SetCells(kColName, row, u"(not in palette)");
+
+    // An entry at the top level of the tree has no category.
+    const TTreeNode* category = node ? node->Parent() : nullptr;
+    if (category)
+        grid->SetCells(kColCategory, row, category->Text());
+    else
+        grid->SetCells(kColCategory, row, u"");
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     SetCaption(u"Random Item Generator Chooser");
     SetPosition(poMainFormCenter);
     SetBorderStyle(bsDialog);
-    SetClientWidth(456);
+    SetClientWidth(700);
     SetClientHeight(360);
 
     gbPalette = Put<TGroupBox>(this, this, "gbPalette", 8, 8, 200, 308);
@@ -77,21 +117,22 @@
     bRemoveAll->SetCaption(u"<<");
     bRemoveAll->OnClick = [this](TObject* s) { bRemoveAllClick(s); };
 
-    gbAssigned = Put<TGroupBox>(this, this, "gbAssigned", 250, 8, 198, 308);
+    gbAssigned = Put<TGroupBox>(this, this, "gbAssigned", 250, 8, 442, 308);
     gbAssigned->SetCaption(u"Assigned Templates");
-    sgAssigned = Put<TStringGrid>(gbAssigned, this, "sgAssigned", 8, 20, 182, 280);
-    sgAssigned->SetColCount(1);
+    // The grid is wider than its columns together, which leaves room for the vertical scroll bar.
+    sgAssigned = Put<TStringGrid>(gbAssigned, this, "sgAssigned", 8, 20, 426, 280);
+    sgAssigned->SetColCount(kColCount);
     sgAssigned->SetFixedCols(0);
     sgAssigned->SetRowCount(2);
     sgAssigned->SetFixedRows(1);
-    sgAssigned->SetColWidths(0, 159);
+    for (int col = 0; col < kColCount; ++col) sgAssigned->SetColWidths(col, kAssignedColWidths[col]);
     sgAssigned->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
 
-    bOk = Put<TButton>(this, this, "bOk", 292, 326, 75, 25);
+    bOk = Put<TButton>(this, this, "bOk", 536, 326, 75, 25);
     bOk->SetCaption(u"Ok");
     bOk->SetDefault(true);
     bOk->OnClick = [this](TObject* s) { bOkClick(s); };
-    bCancel = Put<TButton>(this, this, "bCancel", 373, 326, 75, 25);
+    bCancel = Put<TButton>(this, this, "bCancel", 617, 326, 75, 25);
     bCancel->SetCaption(u"Cancel");
     bCancel->SetModalResult(mrCancel);
     bCancel->SetCancel(true);
@@ -123,9 +164,15 @@
     // Three resrefs give five rows: the header in row 0, the resrefs in rows 1 to 3 and an empty
     // row 4, so the grid keeps a row below its fixed one when nothing is assigned.
     sgAssigned->SetRowCount(count + 2);
-    sgAssigned->SetCells(0, 0, u"Template Name");
-    for (int i = 0; i < count; ++i) sgAssigned->SetCells(0, i + 1, ItemWide(ResRefToString(FAssigned[i])));
-    sgAssigned->SetCells(0, count + 1, u"");
+    sgAssigned->SetCells(kColTemplate, 0, u"Template Name");
+    sgAssigned->SetCells(kColName, 0, u"Palette Name");
+    sgAssigned->SetCells(kColCategory, 0, u"Palette Category");
+    for (int i = 0; i < count; ++i) {
+        const CResRef& resRef = FAssigned[i];
+        DrawAssignedRow(sgAssigned, i + 1, resRef, FindPaletteNode(tvGeneratorPalette, resRef));
+    }
+    // The last row may have held a resref before a removal, so each of its cells is emptied.
+    for (int col = 0; col < kColCount; ++col) sgAssigned->SetCells(col, count + 1, u"");
 }
 
 void TdlgGeneratorChooser::bAssignClick(TObject*) {
